The statistics tests build each sheet with the default full mark of 100, so nothing in them checks what Recalculate does for a paper marked out of 150, 75 or 10. The band limits and the pass line follow the full mark, and a slip there would give a class the wrong pass rate while these tests still pass. Cover band edges and pass rates for other full marks, including fractional limits, and the count of scores above the full mark. Also pin what SetFullMark does to a filled sheet, which marks it refuses, and what an emptied list leaves behind.

SheetWith takes a list and a decimal mark and sets only those two on a fresh Sheet. The full mark therefore stays at the struct's default, which is BandRule::kDefaultFullMark, or 100. The example loop calls SheetWith with the items alone, so the comparison of fourteen texts runs for a paper out of 100 and for no other.

That matters because the full mark is a real input of the computation. BandRule puts the lower limits at 100, 90, 80, 70 and 60 % of it, and the last of these is the pass line. If Recalculate used the constant 100 rule instead of the sheet's own mark, the present examples would give the same texts as before. A teacher marking out of 150 would then see a plausible but wrong pass rate.

The scores 60, 70 and 80 show the gap clearly. As SheetWith builds the sheet now, they have a pass rate of "100" and fall under Labele, Labeld and Labelc. Out of 150 the pass line is 90, so the same three scores should give a rate of "0" and a Labelf of "3". The total of 210, the mean of 70 and the variance text "66.6666666666667" should not move, since they do not depend on the full mark.

I give SheetWith a third parameter that defaults to BandRule::kDefaultFullMark, so existing calls keep their meaning. It assigns the field directly instead of calling SetFullMark. SetFullMark recalculates on its own, and a test of Recalculate should not start from results that another function has already computed.

ExampleList gets a full mark as its last member, with the same default. The existing entries initialize only the items and the expected texts, so they still compile and still mean a paper out of 100. Placing the member first would have forced a number into every entry for no gain. The failure message also gains the full mark, because the list 60, 70, 80 now appears under two marks and its items alone would no longer identify the case.

For the new full-text entries I choose scores whose means are whole, so that the expected texts can be worked out by hand. The five limits of a paper out of 150 sum to 600 with a mean of 120. Their squared deviations sum to 2250, which gives a variance of 450 and a root of 21.2132034355964. The list 80, 100, 60, 40 out of 80 has a mean of 70, a variance of 500 and a root of 22.3606797749979. Its score of 100 lies above the full mark but still counts under Labela, so Labela shows "2".

The edges need more scores than a tidy mean allows, so a separate table checks only the bands, the pass rate and the count above the full mark. Out of 150 it pairs each limit from 135 down to 90 with the score a tenth below it, and it adds 150 and 149.9 for the top. Nine of those ten scores reach 90, so the rate is "90". A comparison with the wrong strictness, or a limit that is off by one, moves at least one score to another band.

Fractional limits follow a different path in BandRule. For a whole-number limit the integer part of the score decides, but a limit such as 67.5 lies inside the key 67, so the score itself has to be compared. Out of 75, the score 67.5 belongs to the second band and 67.4 to the third. An implementation that looked only at the integer part would put both in the same band.

A full mark of 33 adds a further point, because its limits 29.7, 26.4, 23.1 and 19.8 have no exact binary form. The score is typed as text and parsed, while the limit is an integer divided by 10. The two must arrive at the same double, or a score exactly on the limit drops a band. The case includes each of those four limits as a score, and also 29.6, 23 and 19.7 just below three of them.

The count above the full mark is kept in Figures and has no text of its own among the fourteen results, so comparing texts can never reveal an error in it. Out of 100, the scores 100.5, 101, 100000.9 and 100001 are above the mark while 100 itself is not, which gives 4. The score 100001 is counted there although it belongs to no band, so Labela is also 4, made up of 100 and the three scores that still have a band. The pass rate is four out of five, or "80". I check the numeric bands and their six texts together, so a mismatch between the two is caught as well.

SetFullMark deserves its own tests because it acts on a sheet that already has results. With 90 and 60 out of 100 both scores pass. Moving to 150 leaves 90 exactly on the pass line and 60 below it, so the rate becomes "50". The dataSaved mark must be cleared, since the figures that were saved are out of date. Going back to 100 must restore the first fourteen texts exactly, which shows that no earlier state leaks into the new results.

The accepted range is 10 to 1000, both ends included. I try 9 and 1001 next to the ends, and 0 and -150 as plainly wrong values. Each must throw EConvertError and leave the full mark, the texts and dataSaved as they were. I also set 10 and 1000 themselves, because a range check that is too strict would satisfy the refusals alone.

Emptying the list needs a check that a comparison of texts cannot give. With 85 on a paper out of 80, the figures hold one score and one above the full mark. After the list is cleared and recalculated, the count, the bands and the number above must all be zero, while the full mark stays 80 because it describes the paper and not the list. I start from a nonzero count above the mark, since a zero there would prove nothing.

I considered testing BandRule::BandOf directly, which would need no sheet at all. That would leave open whether Recalculate passes the sheet's full mark on to the rule, and that is the connection the present tests miss. Going through the sheet covers both at once. The new table needs std::array and std::int64_t, so I include their headers directly, and the file's opening comment gets a sentence on the wider scope.

@@ -3,7 +3,9 @@
  * the sheet character for character, so that rounding, number format and band edges are all
  * pinned. SheetWith builds the sheet, Runs a long list from counts, and Describe puts the list
  * into a failure's message. The dataSaved mark is followed as well: a run over valid scores clears
- * it, while an empty list or an error leaves it alone. ErrorBoxText is tested apart from any
+ * it, while an empty list or an error leaves it alone. Papers with a full mark other than 100 are
+ * covered too: their bands, their pass rate, the count of scores above the full mark, and the
+ * change of a filled sheet's full mark by SetFullMark. ErrorBoxText is tested apart from any
  * sheet.
  */
 #include "base/errors.h"
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -28,12 +32,15 @@
 }
 
 // The mark is the one the scores are read with and the results written with, so a list typed with
-// commas needs ',' here.
-Sheet SheetWith(std::vector<std::string> items, char mark = '.')
+// commas needs ',' here. The full mark is assigned, not given to SetFullMark, so that nothing is
+// computed before the test asks for it.
+Sheet SheetWith(std::vector<std::string> items, char mark = '.',
+                int fullMark = BandRule::kDefaultFullMark)
 {
     Sheet sheet;
     sheet.items = std::move(items);
     sheet.decimalMark = mark;
+    sheet.fullMark = fullMark;
     return sheet;
 }
 
@@ -54,6 +61,8 @@
     std::vector<std::string> items;
     // ckrs zf pjf jgl zgf zdf fangcha pingjuncha Labela..Labelf
     ResultTexts expected;
+    // Last, so that a list for a paper out of 100 need not name it.
+    int fullMark = BandRule::kDefaultFullMark;
 };
 
 TEST(Recalculate, ExampleListsShowAllFourteenTexts)
@@ -108,6 +117,19 @@
         {Runs({{"60", 60}, {"0", 809}}),
          {"869", "3600", "4.14269275028769", "6.90448791714615", "60", "0", "231.399661793974",
           "15.2118263793002", "0", "0", "0", "0", "60", "809"}},
+        // Out of 150 the pass line is 90, so 60, 70 and 80 all fail; only the
+        // pass rate and the bands differ from the same list out of 100.
+        {{"60", "70", "80"},
+         {"3", "210", "70", "0", "80", "60", "66.6666666666667", "8.16496580927726",
+          "0", "0", "0", "0", "0", "3"}, 150},
+        // The five lower limits of a paper out of 150, one score on each.
+        {{"150", "135", "120", "105", "90"},
+         {"5", "600", "120", "100", "150", "90", "450", "21.2132034355964",
+          "1", "1", "1", "1", "1", "0"}, 150},
+        // 100 is above a full mark of 80 and still counts in the top band.
+        {{"80", "100", "60", "40"},
+         {"4", "280", "70", "75", "100", "40", "500", "22.3606797749979",
+          "2", "0", "0", "1", "0", "1"}, 80},
         // Band edges decided by truncation.
         {{"59.9", "89.99", "99.5", "100000", "100000.9", "100001"},
          {"6", "300251.29", "50041.8816666667", "66.6666666666667", "100001", "59.9",
@@ -121,11 +143,12 @@
     for (const ExampleList& example : examples) {
         // A new sheet for each list, so that no text of the list before can pass for a result of
         // this one.
-        Sheet sheet = SheetWith(example.items);
+        Sheet sheet = SheetWith(example.items, '.', example.fullMark);
         Recalculate(sheet);
         for (std::size_t i = 0; i < kResultCount; ++i)
             EXPECT_EQ(sheet.results[i], example.expected[i])
-                << kResultNames[i] << " of " << Describe(example.items);
+                << kResultNames[i] << " of " << Describe(example.items) << " out of "
+                << example.fullMark;
     }
 }
 
@@ -169,6 +192,108 @@
     sheet.dataSaved = true;
     Recalculate(sheet);
     EXPECT_FALSE(sheet.dataSaved);
+}
+
+struct BandCase {
+    int fullMark;
+    std::vector<std::string> items;
+    std::array<std::int64_t, 6> bands; // Labela..Labelf
+    std::string passRate;
+    std::int64_t aboveFullMark;
+};
+
+// The lower limits are 100, 90, 80, 70 and 60 % of the full mark, and the last is the pass line.
+// Only what depends on the full mark is compared here, so the scores can sit on the edges without
+// regard to their mean.
+TEST(Recalculate, BandsAndPassRateFollowTheFullMark)
+{
+    const BandCase cases[] = {
+        // Limits 150, 135, 120, 105 and 90, each followed by a score of the band below.
+        {150,
+         {"150", "149.9", "135", "134.9", "120", "119.9", "105", "104.9", "90", "89.9"},
+         {1, 2, 2, 2, 2, 1}, "90", 0},
+        // Limits 75, 67.5, 60, 52.5 and 45: the integer part alone cannot place 67.4 and 67.5.
+        {75,
+         {"75", "67.5", "67.4", "60", "52.5", "52.4", "45", "44.9"},
+         {1, 1, 2, 1, 2, 1}, "87.5", 0},
+        // Limits 33, 29.7, 26.4, 23.1 and 19.8: most have no exact binary form, yet a score typed
+        // as the limit must reach it.
+        {33,
+         {"33", "29.7", "29.6", "26.4", "23.1", "23", "19.8", "19.7"},
+         {1, 1, 2, 1, 2, 1}, "87.5", 0},
+        // The smallest and the largest full mark.
+        {10, {"10", "9", "8.9", "7", "6", "5.9"}, {1, 1, 1, 1, 1, 1}, "83.3333333333333", 0},
+        {1000, {"1000", "899.5", "600", "599.5"}, {1, 0, 1, 0, 1, 1}, "75", 0},
+        // The full mark itself is not above it; 100001 is, though it is in no band.
+        {100, {"100", "100.5", "101", "100000.9", "100001"}, {4, 0, 0, 0, 0, 0}, "80", 4},
+        {150, {"100", "150", "150.5", "-5"}, {2, 0, 0, 0, 1, 0}, "75", 1},
+    };
+    for (const BandCase& c : cases) {
+        Sheet sheet = SheetWith(c.items, '.', c.fullMark);
+        Recalculate(sheet);
+        const std::string context = Describe(c.items) + " out of " + std::to_string(c.fullMark);
+        EXPECT_EQ(sheet.figures.bands, c.bands) << context;
+        EXPECT_EQ(sheet.figures.aboveFullMark, c.aboveFullMark) << context;
+        EXPECT_EQ(ResultText(sheet.results, Result::jgl), c.passRate) << context;
+        for (std::size_t i = 0; i < c.bands.size(); ++i) {
+            const std::size_t label = static_cast<std::size_t>(Result::Labela) + i;
+            EXPECT_EQ(sheet.results[label], std::to_string(c.bands[i]))
+                << kResultNames[label] << " of " << context;
+        }
+    }
+}
+
+// 85 is above a full mark of 80, so the count above it has something to lose.
+TEST(Recalculate, EmptyListEmptiesTheFiguresAndKeepsTheFullMark)
+{
+    Sheet sheet = SheetWith({"85"}, '.', 80);
+    Recalculate(sheet);
+    EXPECT_EQ(sheet.figures.n, 1);
+    EXPECT_EQ(sheet.figures.aboveFullMark, 1);
+    sheet.items.clear();
+    Recalculate(sheet);
+    EXPECT_EQ(sheet.figures.n, 0);
+    EXPECT_EQ(sheet.figures.aboveFullMark, 0);
+    EXPECT_EQ(sheet.figures.bands, Figures{}.bands);
+    EXPECT_EQ(sheet.fullMark, 80);
+}
+
+// Out of 100 both scores pass; out of 150 the pass line is 90, so 90 just passes and 60 fails.
+TEST(SetFullMark, RecalculatesAFilledSheetAndClearsTheMark)
+{
+    Sheet sheet = SheetWith({"90", "60"});
+    Recalculate(sheet);
+    const ResultTexts outOfHundred = sheet.results;
+    EXPECT_EQ(ResultText(sheet.results, Result::jgl), "100");
+    sheet.dataSaved = true;
+    SetFullMark(sheet, 150);
+    EXPECT_EQ(sheet.fullMark, 150);
+    EXPECT_EQ(ResultText(sheet.results, Result::zf), "150");
+    EXPECT_EQ(ResultText(sheet.results, Result::jgl), "50");
+    EXPECT_EQ(ResultText(sheet.results, Result::Labele), "1");
+    EXPECT_EQ(ResultText(sheet.results, Result::Labelf), "1");
+    EXPECT_FALSE(sheet.dataSaved);
+    SetFullMark(sheet, 100);
+    EXPECT_EQ(sheet.results, outOfHundred);
+}
+
+TEST(SetFullMark, TakesTenToAThousandAndRefusesTheRest)
+{
+    for (const int refused : {9, 1001, 0, -150}) {
+        Sheet sheet = SheetWith({"90", "60"}, '.', 150);
+        Recalculate(sheet);
+        const ResultTexts before = sheet.results;
+        sheet.dataSaved = true;
+        EXPECT_THROW(SetFullMark(sheet, refused), EConvertError) << refused;
+        EXPECT_EQ(sheet.fullMark, 150) << refused;
+        EXPECT_EQ(sheet.results, before) << refused;
+        EXPECT_TRUE(sheet.dataSaved) << refused;
+    }
+    for (const int accepted : {10, 1000}) {
+        Sheet sheet = SheetWith({"90", "60"});
+        EXPECT_NO_THROW(SetFullMark(sheet, accepted)) << accepted;
+        EXPECT_EQ(sheet.fullMark, accepted);
+    }
 }
 
 struct ErrorCase {
